build_region_render_hints bounds its figures by hand: a private clamp helper for doubles, plus mutable integers that are reset when negative. Express these limits with standard library idioms so that the height formula reads directly. The resulting hints must not change.

The function limits five figures in two hand-written ways. range_count and size_bytes are declared mutable, read through py_int, and then reset to 0 by a separate if. The two boosts and the final height go through clamp_double, a private helper that spells out two ternaries. Its comment describes it in terms of _clamp, so a reader has to check the comparison order before trusting it. None of this logic is specific to render hints, because the standard library already has names for both operations.

I use std::max for the two floors at zero, which lets both integers become const, and std::clamp for the three double ranges. The Value-based clamp is not a candidate here: it would wrap plain doubles in Value objects only to unwrap them again. Since std::clamp is called with its namespace, it does not collide with that function. I include <algorithm> directly instead of relying on another header to bring it in. std::max needs an explicit int64_t template argument, because the literal 0 is an int.

Results stay the same. A range_count of -5 becomes 0, so the product is -48 and range_boost is 0.0, both now and afterwards. A range_count of 500 gives 552, which is limited to 360.0 either way. A density of 5.0 gives 560, which is limited to 220.0 either way. std::clamp requires the lower bound not to exceed the upper one. The literal pairs satisfy that, and the minimum and maximum height constants do too.

The delicate case is a NaN density. Today both comparisons in clamp_double are false, so NaN passes through to round_to_int, which raises a ValueError. The usual std::clamp implementations also compare with less-than and return the value itself, so NaN still gets there, although the standard's wording for std::clamp assumes that NaN is avoided. A test should pin that error, along with a negative range_count, a negative size_bytes, and figures beyond each upper limit. std::clamp returns a reference, but each result is copied or consumed within the same full expression, so no temporary is left dangling.

@@ -1,6 +1,8 @@
 // Render hints: how tall a renderer should draw a region's bar (a preferred pixel
 // height that grows with the range count and density, within fixed bounds) and
 // whether that height departs upward from the region's proportional share.
+#include <algorithm>
+
 #include "analysis/plotspec/constants.hpp"
 #include "analysis/plotspec/layout_ops.hpp"
 #include "analysis/plotspec/plotspec.hpp"
@@ -31,12 +33,6 @@
 
 namespace {
 
-// _clamp on doubles: lower when lower > value, then upper when upper < that.
-double clamp_double(double value, double lower, double upper) {
-  double x = lower > value ? lower : value;
-  return upper < x ? upper : x;
-}
-
 // region.get(key, default) or default: a missing key and a false value both give it.
 const Value& region_figure(const Value& region, std::string_view key, const Value& dflt) {
   const Value* v = region.find(key);
@@ -52,17 +48,15 @@
   static const Value kOne(1);
   static const Value kBase(static_cast<long long>(RENDER_BASE_HEIGHT_PX));
 
-  int64_t range_count = py_int(region_figure(region, "range_count", kZero));
-  if (range_count < 0) range_count = 0;
+  const int64_t range_count = std::max<int64_t>(0, py_int(region_figure(region, "range_count", kZero)));
   const double density = py_float(region_figure(region, "density_score", kZeroF));
-  int64_t size_bytes = py_int(region_figure(region, "size_bytes", kZero));
-  if (size_bytes < 0) size_bytes = 0;
+  const int64_t size_bytes = std::max<int64_t>(0, py_int(region_figure(region, "size_bytes", kZero)));
 
-  const double range_boost = clamp_double(static_cast<double>(range_count - 40) * 1.2, 0.0, 360.0);
-  const double density_boost = clamp_double((density - 1.0) * 140.0, 0.0, 220.0);
+  const double range_boost = std::clamp(static_cast<double>(range_count - 40) * 1.2, 0.0, 360.0);
+  const double density_boost = std::clamp((density - 1.0) * 140.0, 0.0, 220.0);
   const double height = static_cast<double>(RENDER_BASE_HEIGHT_PX) + range_boost + density_boost;
-  const int64_t preferred = round_to_int(clamp_double(height, static_cast<double>(RENDER_MIN_HEIGHT_PX),
-                                                      static_cast<double>(RENDER_MAX_HEIGHT_PX)));
+  const int64_t preferred = round_to_int(std::clamp(height, static_cast<double>(RENDER_MIN_HEIGHT_PX),
+                                                    static_cast<double>(RENDER_MAX_HEIGHT_PX)));
 
   // max(regions_count * base, base), then the region's share of that stack.
   const Value scaled = layout::mul(regions_count, kBase);
